MultipartForm accepts any boundary from its caller and writes it into the Content-Type value exactly as given. RFC 2046 allows boundaries with characters such as a colon, an equals sign or a space, but those are only correct in that header inside quotes, so a strict server misreads the value. An empty boundary, one over 70 characters, one ending in a space or one with characters outside the RFC's set cannot work at all. Allowed boundaries should be announced correctly, and unusable ones should give way to a random boundary. Boundaries of plain letters, digits and hyphens must be announced as today.

The constructor moves whatever it receives into m_boundary, and contentType() returns "multipart/form-data; boundary=" followed by those same bytes. Nothing between the two looks at the characters. That is harmless for the default argument, because randomBoundary() builds its result from hyphens, letters and digits. The constructor is public, though, and it takes a boundary so that tests can give their own, so the class should either honour what it is given or have a defined answer when it cannot.

There are two separate problems. The first concerns boundaries that are legal but need care. RFC 2046 lets a boundary contain parentheses, a comma, a slash, a colon, an equals sign, a question mark and inner spaces, yet a header parameter may hold these characters only as a quoted string. The second concerns values that RFC 2046 does not allow: an empty one, one longer than 70 characters, one that ends in a space, or one with a character outside the permitted set. Quoting does not rescue those, so they need a different treatment.

Take the boundary part:1=a. Today contentType() gives multipart/form-data; boundary=part:1=a, and a strict parser may stop at the colon or reject the parameter. It then looks for the wrong delimiter and finds no parts. With the new code the value becomes multipart/form-data; boundary="part:1=a", which reads back as exactly the boundary that was passed in. Now take an empty boundary. Today the value ends right after boundary= and names nothing, whereas afterwards the form carries a random boundary of 36 characters: the 12 of the fixed prefix and 24 random ones.

For legal boundaries I quote only when a character requires it. Quoting always would be shorter and equally valid, but it would change the header for the default boundary, and the device that receives the uploads may have a simple parser that does not expect quotes. The apostrophe, plus, underscore, hyphen and full stop may stand bare, so boundaries made of those, letters and digits come out byte for byte as now. None of the permitted characters is a double quote or a backslash, so the quoted form needs no escaping. The existing quoted() helper is not the right tool here, since it percent-encodes for names inside a part's own header and takes a QString.

For unusable boundaries I considered an assertion, but it does nothing in a release build, and a constructor has no Result to return. Falling back to randomBoundary() keeps the form working, and contentType() reports the boundary that is really in use. The cost is that a caller who passes such a value gets a different boundary from the one requested, so anyone building the header by hand instead of calling contentType() would be out of step. The upload code probably relies on the default argument, so I expect no effect there, but that is worth confirming.

The check belongs in the constructor because m_boundary then holds a usable value for the life of the object. The quotes, on the other hand, belong only to the header parameter, so I add them in contentType() and leave m_boundary bare. The delimiter lines in the body should be built from that same member, which I still have to check, and they must not contain the quotes.

The letter and digit test compares ranges directly instead of calling std::isalnum, whose answer depends on the locale. Bytes of a non-ASCII character therefore fail the test whether char is signed or not, and such a boundary is replaced. randomBoundary() must itself satisfy the rule, otherwise the fallback would be pointless, so I state that requirement beside its alphabet.

A test should pin down that a plain boundary appears without quotes and that part:1=a appears with them, while the body still starts with two hyphens and the bare boundary. It should also cover the length limit from both sides, with 70 letters kept and 71 replaced. For the empty boundary and the one with a trailing space, the test should take the boundary out of contentType() and look for it in the body, since the random value cannot be predicted.

@@ -1,6 +1,9 @@
 #include "api/http/multipart_form.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +16,44 @@
     return '"' + bytes + '"';
 }
 
+// What RFC 2046 allows in a boundary besides letters and digits: the marks that may stand bare in
+// a header parameter, and those that may stand there only within quotes.
+constexpr QByteArrayView bareMarks = "'+_-.";
+constexpr QByteArrayView quotedMarks = "(),/:=? ";
+constexpr qsizetype maxBoundaryLength = 70;
+
+bool isBareChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || bareMarks.contains(c);
+}
+
+// Whether RFC 2046 allows the boundary; a space may stand inside it but not end it.
+bool isAllowedBoundary(const QByteArray &boundary)
+{
+    if (boundary.isEmpty() || boundary.size() > maxBoundaryLength || boundary.endsWith(' ')) {
+        return false;
+    }
+    return std::all_of(boundary.cbegin(), boundary.cend(),
+        [](char c) { return isBareChar(c) || quotedMarks.contains(c); });
+}
+
+// An allowed boundary as a header parameter's value, quoted only when a character asks for it.
+// Neither a quote nor a backslash is allowed in a boundary, so nothing needs escaping.
+QByteArray boundaryParameter(const QByteArray &boundary)
+{
+    if (std::all_of(boundary.cbegin(), boundary.cend(), isBareChar)) {
+        return boundary;
+    }
+    return '"' + boundary + '"';
+}
+
 } // namespace
 
 MultipartForm::MultipartForm(QByteArray boundary)
-    : m_boundary(std::move(boundary))
+    // No receiver could be relied on to split the body at a boundary that is not allowed, so a
+    // random one takes its place; contentType() tells which one is in use.
+    : m_boundary(isAllowedBoundary(boundary) ? std::move(boundary) : randomBoundary())
     , m_body(std::make_unique<OneShotBody>())
 { }
 
@@ -40,7 +77,8 @@
 
 QByteArray MultipartForm::contentType() const
 {
-    return "multipart/form-data; boundary=" + m_boundary;
+    // The quotes belong to the header alone; the delimiters in the body carry the bare boundary.
+    return "multipart/form-data; boundary=" + boundaryParameter(m_boundary);
 }
 
 std::unique_ptr<OneShotBody> MultipartForm::takeBody()
@@ -52,6 +90,8 @@
 
 QByteArray MultipartForm::randomBoundary()
 {
+    // The constructor falls back on this, so it must always be an allowed boundary; hyphens,
+    // letters and digits also need no quotes in the header.
     static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     QByteArray boundary = "----stelvane";
     for (int i = 0; i < 24; ++i) {
